Requests that select a meter by secondary address are only understood in the form that our own scan sends. M-Bus also defines a selection with CI field 56, which carries the identification and the manufacturer most significant byte first. Today it is parsed as kind other and yields no pattern. Also, a selection that sets just one manufacturer byte to FF matches no ordinary meter, although FF is meant to be a wildcard for each byte. Please support both, so that the simulated converter can stand in for real meters with other masters. Selections with CI field 52 must keep their byte order, and the frames we build must not change.

The need comes from the receiving side. The scan engine builds its selections with `build_secondary_selection`, and the simulated converter passes what it receives through `parse_request`, `selection_pattern` and `selection_matches`. For our own frames these functions agree. A simulated meter is more useful if it also understands a master that uses the other legal form of the selection, and two places in this chain prevent that.

The first place is the classification in `parse_request`. A request becomes `RequestKind::selection` only if it is a SND_UD, its address is `kAddressSelected` and its CI field equals `kCiSelection`, which is 52. M-Bus has a second selection CI field, 56, with the same eight data bytes but with the multi-byte fields sent most significant byte first. Such a request fails the comparison with `kCiSelection` and keeps the kind other. `selection_pattern` then returns nothing, because it requires the kind selection.

The second place is the comparison of the manufacturer in `selection_matches`. It treats the manufacturer as one 16-bit value, which is a wildcard only as FFFF. The header describes the rule differently: every identification nibble is equal or F, and every other byte is equal or all F. The manufacturer consists of two such bytes, so FF in one of them should leave that byte open while the other is still compared. The version and the medium already follow this rule, since each of them is a single byte.

Accepting CI 56 in the classification alone would be worse than the present state. `selection_pattern` reads the identification bytes from the last to the first and takes the manufacturer as little-endian. Applied to a CI 56 request, that order would give a well-formed pattern for the wrong meter. Recognising the CI field and reading its byte order therefore have to arrive together.

An example shows the difference. Take a SND_UD with C field 53, address FD, CI 56 and the data 12 34 56 78 2C 2D 01 07, correctly framed. Under the present lines its kind is other and there is no pattern. Under the new lines its kind is selection, the nibbles are 1 2 3 4 5 6 7 8, the manufacturer is 0x2C2D, the version is 1 and the medium is 7. The same selection with CI 52 carries 78 56 34 12 2D 2C 01 07 and gives the same pattern before and after. If the CI 56 data were read in the CI 52 order, the result would be the digits 7 8 5 6 3 4 1 2 and the manufacturer 0x2D2C.

For the wildcard, take a pattern whose manufacturer is 0x2CFF and a meter whose manufacturer is 0x2C2D. At present 0x2CFF is neither 0xFFFF nor equal to 0x2C2D, so the match fails. With the comparison made for each byte, the low byte FF accepts 2D and the high byte 2C equals 2C, so the meter matches if its other fields do. A meter with the manufacturer 0x302D is still rejected, because 2C differs from 30. The pattern 0xFFFF still matches every manufacturer, since both of its bytes are wildcards.

I considered normalising the data inside `parse_request`, so that a CI 56 request would come out with its bytes already in the CI 52 order. That would keep `selection_pattern` as it is, but `ParsedRequest::data` is documented as the bytes after CI, and a caller that shows or compares the raw request would then see bytes that were never on the wire. I prefer to leave `data` and `ci` as received and to let `selection_pattern` choose the order from `ci`. `ParsedRequest` already carries that field, so no type has to change.

`selection_pattern` needs care with a request that somebody fills in by hand. The `ci` member of `ParsedRequest` defaults to 0, and a caller can set the kind and the data without setting it. Today such a request is read in the CI 52 order, because the function never looks at `ci`. If I demanded one of the two known CI fields there, that caller would suddenly get nothing. So only CI 56 switches to the other order, and every other value keeps the present one.

For the reading itself I want one helper that turns a field into a number in either byte order. `read_field` walks the bytes from the front when the most significant byte comes first and from the back otherwise, so the identification and the manufacturer share the same loop. The identification then becomes a 32-bit value, and its nibbles come from the shift that `selection_matches` already applies to the meter's identification. Moving that shift into `identification_nibble` makes the pattern and the meter number their digits identically, with index 0 at bits 31-28.

The positions inside the eight data bytes are the same for both CI fields: identification, manufacturer, version, medium. Only the order inside the first two fields differs, while the version and the medium are single bytes and have no order. Named offsets and sizes make that visible in `selection_pattern`, where 0, 4, 6 and 7 would otherwise be bare numbers. The length check stays at exactly 8 bytes, so a selection with more or fewer data bytes still yields no pattern under either CI field.

The new CI value belongs next to the helpers in the unnamed namespace. The header holds the constants that other files use, and nothing outside has to name this one: the scan does not send it, and a receiver gets the kind and the pattern without looking at the number. The sending side therefore stays as it is. `build_secondary_selection` still writes `kCiSelection` and the least significant pair first, and only its comment needs more precision, because `selection_pattern` reverses that order for this CI field and not for the other.

The other conditions on a selection do not move. The masked C field still has to be 53, so 53 and 73 both qualify, and the address still has to be `kAddressSelected`. A CI 56 request to any other address stays kind other, exactly as a CI 52 request does. Callers will notice that a CI 56 request to FD changes its kind from other to selection. I expect that to be harmless in the scan engine, which builds its selections only with CI 52, but its handling of parsed requests is worth a quick check.

The wider wildcard can only turn a rejection into a match, never the reverse. Every pair that matched before had either equal manufacturers or the pattern 0xFFFF, and both cases still match byte by byte. The new matches are limited to patterns with FF in exactly one manufacturer byte. Our own selections always send FF FF there, so the results of a scan against simulated meters should not shift.

Tests should pin the CI 56 request from the example through `parse_request` and `selection_pattern`, and compare its pattern with the one from the equivalent CI 52 request. They should also check that `data` keeps the received order, that CI 56 to an address other than FD stays kind other, and that a hand-filled request with `ci` left at 0 is read least significant byte first. For `selection_matches`, the useful cases are 0x2CFF and 0xFF2D against 0x2C2D, which both match, and 0x2CFF against 0x302D, which does not. An F nibble in the identification of a CI 56 request should also remain a wildcard at its own digit.

@@ -1,5 +1,7 @@
 // M-Bus request frames and the converter's set-line command, built and parsed.
 #include "scan/mbus_frames.h"
+
+#include <cstddef>
 
 #include "common/gateway_interface.h"
 
@@ -39,6 +41,48 @@
 // that digit as a wildcard.
 uint8_t nibble(int digit) { return digit < 0 || digit > 9 ? 0x0F : static_cast<uint8_t>(digit); }
 
+// The other CI field of a secondary selection. Its data bytes hold the same fields as those after
+// kCiSelection, but the identification and the manufacturer have their most significant byte first.
+// The scan builds no such frame. It is only parsed, for other M-Bus masters.
+constexpr uint8_t kCiSelectionHighByteFirst = 0x56;
+
+// The data bytes of a selection: identification, manufacturer, version, medium. The positions are
+// the same for both CI fields, only the byte order inside the first two fields differs.
+constexpr size_t kSelectionIdOffset = 0;
+constexpr size_t kSelectionIdSize = 4;
+constexpr size_t kSelectionManufacturerOffset = 4;
+constexpr size_t kSelectionManufacturerSize = 2;
+constexpr size_t kSelectionVersionOffset = 6;
+constexpr size_t kSelectionMediumOffset = 7;
+constexpr size_t kSelectionDataSize = 8;
+
+bool is_selection_ci(uint8_t ci) { return ci == kCiSelection || ci == kCiSelectionHighByteFirst; }
+
+// Reads a field of at most four bytes as a number, in either byte order.
+uint32_t read_field(std::span<const uint8_t> field, bool high_byte_first) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const uint8_t b = field[high_byte_first ? i : field.size() - 1 - i];
+        value = value << 8 | b;
+    }
+    return value;
+}
+
+// Nibble i of an eight-digit identification. Nibble 0 is the most significant one, bits 31-28.
+uint8_t identification_nibble(uint32_t identification, int i) {
+    return static_cast<uint8_t>((identification >> (28 - 4 * i)) & 0x0F);
+}
+
+// A pattern byte FF matches any byte.
+bool byte_matches(uint8_t want, uint8_t have) { return want == 0xFF || want == have; }
+
+// The two manufacturer bytes are compared separately, so one of them can be a wildcard alone.
+bool manufacturer_matches(uint16_t want, uint16_t have) {
+    for (int shift : {0, 8})
+        if (!byte_matches(static_cast<uint8_t>(want >> shift), static_cast<uint8_t>(have >> shift))) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> build_snd_nke(uint8_t address) { return short_frame(kCSndNke, address); }
@@ -53,7 +97,8 @@
 }
 
 // The digits are paired from the last pair to the first, so digits 1 2 3 4 5 6 7 8 are sent as 78
-// 56 34 12. selection_pattern reverses this.
+// 56 34 12. This is the byte order that belongs to kCiSelection, and selection_pattern reverses it
+// for that CI field.
 std::vector<uint8_t> build_secondary_selection(uint8_t c_field, const std::array<int, 8>& d) {
     std::vector<uint8_t> body{c_field, kAddressSelected, kCiSelection};
     // Identification least significant pair first: G H, E F, C D, A B.
@@ -99,45 +144,50 @@
     r.ci = f[6];
     r.data.assign(f.begin() + 7, f.end() - 2);
     // Masking bit 0x20 accepts both SND_UD C fields, 53 and 73. A selection also requires address
-    // FD, and anything else that frames correctly is still returned, as kind other.
+    // FD and one of the two selection CI fields. Anything else that frames correctly is still
+    // returned, as kind other. The data keeps the byte order of the wire for either CI field.
     const bool send_ud = (r.c_field & 0xDF) == 0x53;
     if (send_ud && r.ci == kCiApplicationReset)
         r.kind = RequestKind::application_reset;
-    else if (send_ud && r.ci == kCiSelection && r.address == kAddressSelected)
+    else if (send_ud && is_selection_ci(r.ci) && r.address == kAddressSelected)
         r.kind = RequestKind::selection;
     return r;
 }
 
-// The data must be exactly 8 bytes: four identification bytes, the manufacturer little-endian, the
-// version and the medium. The identification bytes are read from the last to the first, so
+// The data must be exactly 8 bytes: four identification bytes, two manufacturer bytes, the version
+// and the medium. With kCiSelectionHighByteFirst the identification and the manufacturer are read
+// most significant byte first. With any other CI field they are read least significant byte first,
+// so a request filled in without a CI field has the order of kCiSelection. In both cases
 // id_nibbles end up most significant first.
 std::optional<SelectionPattern> selection_pattern(const ParsedRequest& request) {
-    if (request.kind != RequestKind::selection || request.data.size() != 8) return std::nullopt;
+    if (request.kind != RequestKind::selection || request.data.size() != kSelectionDataSize) return std::nullopt;
+    const std::span<const uint8_t> data(request.data);
+    const bool high_byte_first = request.ci == kCiSelectionHighByteFirst;
+    const uint32_t identification =
+        read_field(data.subspan(kSelectionIdOffset, kSelectionIdSize), high_byte_first);
+    const uint32_t manufacturer =
+        read_field(data.subspan(kSelectionManufacturerOffset, kSelectionManufacturerSize), high_byte_first);
     SelectionPattern p;
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t b = request.data[3 - i];  // most significant pair last on the wire
-        p.id_nibbles[2 * i] = b >> 4;
-        p.id_nibbles[2 * i + 1] = b & 0x0F;
-    }
-    p.manufacturer = static_cast<uint16_t>(request.data[4] | request.data[5] << 8);
-    p.version = request.data[6];
-    p.medium = request.data[7];
+    for (int i = 0; i < 8; ++i) p.id_nibbles[i] = identification_nibble(identification, i);
+    p.manufacturer = static_cast<uint16_t>(manufacturer);
+    p.version = data[kSelectionVersionOffset];
+    p.medium = data[kSelectionMediumOffset];
     return p;
 }
 
 // Nibble i is compared with bits 31-28 down to bits 3-0 of the BCD identification. A pattern
-// nibble F matches any digit. The manufacturer is a wildcard only as exactly FFFF, and the version
-// and medium only as FF.
+// nibble F matches any digit. The version, the medium and each of the two manufacturer bytes are
+// wildcards as FF, so a manufacturer of FFFF matches any, and 2CFF matches any with the high byte
+// 2C.
 bool selection_matches(const SelectionPattern& p, uint32_t identification_bcd, uint16_t manufacturer,
                        uint8_t version, uint8_t medium) {
     for (int i = 0; i < 8; ++i) {
         const uint8_t want = p.id_nibbles[i];
-        const uint8_t have = (identification_bcd >> (28 - 4 * i)) & 0x0F;
+        const uint8_t have = identification_nibble(identification_bcd, i);
         if (want != 0x0F && want != have) return false;
     }
-    if (p.manufacturer != 0xFFFF && p.manufacturer != manufacturer) return false;
-    if (p.version != 0xFF && p.version != version) return false;
-    return p.medium == 0xFF || p.medium == medium;
+    if (!manufacturer_matches(p.manufacturer, manufacturer)) return false;
+    return byte_matches(p.version, version) && byte_matches(p.medium, medium);
 }
 
 // The checksum is recomputed over the bytes from index 4 up to the byte before it, which assumes
